When a contents check fails after an interrupted or short write, or after a hard-linked document is rewritten in place, the report does not say how the file's bytes are wrong. The failure should give both sizes, the place where the contents part and the bytes found there, so that a lost, repeated or leftover piece can be recognised. What passes or fails must stay the same.

Two of the tests that compare a file's contents as a whole are concerned here: the one with interrupted and short writes checks `doc.htm` against `newBytes()`, and the one with a hard-linked document checks `other name.htm` against `text`. Both use a plain `EXPECT_EQ` on two `QByteArray` values. That decides correctly whether the bytes match, but a failure report has only GoogleTest's generic printing of the two values to go by. GoogleTest probably treats a `QByteArray` as a container, prints it element by element and stops after 32 elements. The lines of `newBytes()` are all alike, so two different contents can then look the same in the report.

These are the checks where the kind of damage matters most. A writer that resumes at the wrong byte after a short write loses or repeats a piece in the middle, while an in-place rewrite that does not cut the file leaves an old tail. The sizes and the first differing offset separate these cases at once. I therefore want a small function, `sameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would not locate the difference, and printing the whole contents would bury it.

The function first compares with `==`, the same comparison that `EXPECT_EQ` makes, so the verdict does not change. Only on a mismatch does it walk both arrays to the first offset where they differ or where one of them ends. It then reports up to 16 bytes from that offset on each side. I choose hex because the text contains multi-byte UTF-8 characters and CR LF, and an offset may fall inside a character. If one side has no byte at the offset, the message says "end of file" for it, which covers an empty file as well as a missing or surplus tail.

Suppose the file holds "short\r\nabc" where "short\r\n" is expected. The present check fails and prints both values, leaving the reader to compare them. The new one reports that the file has 10 bytes instead of 7, with the first difference at offset 7: 61 62 63 instead of end of file. For two long texts that agree in their first 40 bytes and differ in the next one, the present report probably shows the same 32 elements twice, whereas the new one names offset 40 and shows the bytes from there.

Nothing else in the two tests has to change: the checks of the folder's entries, the inode, the link count and the mode already compare short values. Both checks remain non-fatal, so the ones after them still run when the contents are wrong. The new function needs no further header, since the bounds are tested directly in the loop condition and the rest comes from Qt, GoogleTest and `std::string`. I see no need for a test of the message itself; the two tests pin down that equal contents are accepted, including an empty text if one is among the inputs.

@@ -42,6 +42,28 @@
     while (bytes.size() < size)
         bytes += "<p>新しい文</p>\r\n";
     return bytes;
+}
+
+// Whether a file's bytes are the expected ones. The lines of newBytes() are all alike, so the
+// start of two long texts tells nothing about where they part. A failure therefore gives both
+// sizes, the first offset that differs and, in hex, up to 16 bytes of each side from there on.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // One side may simply stop where the other goes on: a lost end, or an old tail left behind.
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        if (offset >= bytes.size())
+            return std::string("end of file");
+        return bytes.mid(offset, 16).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes instead of " << expected.size()
+           << "; first difference at offset " << offset << ": " << excerpt(actual) << " instead of "
+           << excerpt(expected);
 }
 
 TEST(SafeWrite, eachFailedStep_leavesTheFileAsItWasWithTheSystemsReason)
@@ -109,7 +131,8 @@
             EXPECT_TRUE(WriteFileAtomically(folder.file("doc.htm"), newBytes(), &error))
                 << error.toStdString();
         }
-        EXPECT_EQ(folder.read("doc.htm"), newBytes());
+        // A piece lost or written twice after a short write shows by its offset.
+        EXPECT_TRUE(sameBytes(folder.read("doc.htm"), newBytes()));
         EXPECT_EQ(FolderEntries(folder.path()), QStringList{"doc.htm"});
     }
 }
@@ -428,7 +451,7 @@
         const ino_t inode = LstatOf(document).st_ino;
         QString error;
         EXPECT_TRUE(SafeWriteFile(document, text, {QString(), true}, &error)) << error.toStdString();
-        EXPECT_EQ(folder.read("other name.htm"), text);
+        EXPECT_TRUE(sameBytes(folder.read("other name.htm"), text));
         EXPECT_EQ(LstatOf(document).st_ino, inode);
         EXPECT_EQ(LstatOf(document).st_nlink, 2u);
         EXPECT_EQ(LstatOf(document).st_mode & 07777, 0640u);
